When a client's config.json and components.json are both damaged, applying a profile reports only config.json. The user repairs that file, tries again, and is then stopped by components.json. When both files are damaged, the failed activation should report both problems in one message, so that one round of repairs is enough. The error must still be a Json error, and nothing may be written before the failure.

Before merging, `apply_profile` runs `ensure_readable` over `kConfigFileName` and then `kComponentsFileName`, and returns the first error it meets. That protects the user's files, because an activation never continues past a file it cannot read. It also means that `kComponentsFileName` is not examined at all once `kConfigFileName` has failed. The two files are independent, so a problem in one says nothing about the other, and the user learns of the second problem only through another failed attempt.

Suppose both files hold just an opening brace. Under the present loop the call ends with the error text for config.json, say A. After that file is repaired, the next call ends with the text for components.json, say B. With the new check the first call already answers with "A; B". If only components.json is damaged, the answer is B in both versions, and if both files are fine, the check succeeds and the merge goes ahead as it does now.

I am putting the loop into a helper, `ensure_settings_readable`, next to `ensure_readable`, which keeps its job of judging one file. Joining the texts inside `apply_profile` would also work, but that function already has many steps, and the rule for combining errors is easier to follow on its own. The joined error is built with `AppError::json`, so code that looks at the error's variant still finds Json and only the text grows. The separator is a semicolon, which keeps the message on one line if the parts are. For the message to be useful, each part should name its file; `ensure_readable` probably puts the path into its text, but that still has to be checked for each kind of damage it reports, including a file that is too large.

I/O errors need more care, because they carry a system error number that a joined text would lose, and the page's error code is derived from it. So only Json errors are combined. An I/O error on config.json is returned at once and unchanged, as today. If config.json is damaged and components.json then fails with an I/O error, the answer stays the config.json error alone, which is also today's result. Mixing the two would either hide the I/O failure behind a Json code or drop the damage report, and neither is better than what callers get now. The one extra cost is that the second file is read after the first has failed, which matters little on a path that is already failing.

The check stays in the same place, ahead of the `settings_map` reads and of any write, so a refused activation still changes nothing. A test should damage both files, apply a profile, and expect a Json error whose text mentions config.json and components.json, with both files byte for byte as they were. A second case with only components.json damaged should expect a message that does not mention config.json, which pins down that healthy files stay out of the text.

@@ -39,6 +39,26 @@
   if (!value) {
     return std::unexpected(AppError::json(fmt::format("{}: {}", display_path(path), value.error().text())));
   }
+  return {};
+}
+
+// ensure_readable for both settings files of the client. When both are damaged, one Json
+// error tells of both, so that the user can repair them in one go. An I/O error is never
+// joined with another, as its error number would be lost: the first error stands then.
+Status ensure_settings_readable(const ProfileFiles& files) {
+  std::optional<AppError> damaged;
+  for (std::string_view name : {kConfigFileName, kComponentsFileName}) {
+    auto readable = ensure_readable(files, name);
+    if (readable) continue;
+    const bool is_damage = readable.error().variant() == AppError::Variant::Json;
+    if (!damaged) {
+      if (!is_damage) return readable;
+      damaged = std::move(readable.error());
+    } else if (is_damage) {
+      damaged = AppError::json(fmt::format("{}; {}", damaged->text(), readable.error().text()));
+    }
+  }
+  if (damaged) return std::unexpected(std::move(*damaged));
   return {};
 }
 
@@ -123,9 +143,7 @@
     if (!profile) return std::unexpected(profile.error());
     wanted = std::move((*profile)->data);
   }
-  for (std::string_view name : {kConfigFileName, kComponentsFileName}) {
-    if (auto readable = ensure_readable(files, name); !readable) return std::unexpected(readable.error());
-  }
+  if (auto readable = ensure_settings_readable(files); !readable) return std::unexpected(readable.error());
   // Both documents are read before anything is written, so an unreadable one changes nothing.
   auto config = settings_map(files, kConfigFileName, false);
   if (!config) return std::unexpected(config.error());
